When a recovery run asks for another destination because the current one is on the source drive, the replacement is tested only for its drive. A replacement that cannot be created or written should bring the question back with the reason, within the existing question limit, before files start failing.

ConfirmDestinationDrive loops only while PathOnVolumeDrive is true for the folder. Once the front end answers 1 and has rewritten the folder to something off the source drive, the loop condition fails and the function returns 1. Nothing else about the new folder is examined, so an empty path, a path whose parent is missing, or a read-only folder is accepted here. The run then goes on with a destination that probably fails for each file.

CheckDestination already decides whether a folder is usable, and the dialogs and the command line use it before a run starts. I want to apply it to the replacement folder and put its message into the next question, rather than write a second set of tests here. Returning 0 on a bad replacement would be simpler, but it would end the whole run over a mistyped folder, while this loop already exists to ask again. The check applies only after an answer. A folder that is off the source drive when the function is entered still returns 1 at once, and so does a null source.

Suppose the folder starts on the source drive and the user picks /media/usb/a/b/, where /media/usb is on another drive and a does not exist. Today the second drive test is false and the result is 1. With the check, CheckDestination refuses because it creates only the last level, and the user is asked again with that reason. If the user picks /media/usb/out/ on a writable drive, the result is 1 in both cases, but the folder now exists by the time the function returns.

The same-drive question keeps its constant text and pointer. The other question is built in a local string, which is safe because Send blocks until the receiver has answered. I log the reason for each refusal, so a creation failure appears twice, since CheckDestination logs that one itself. The limit stays at kMaxDestinationQuestions and covers both kinds of refusal. Tests should pin down an unusable replacement followed by a good one, and a front end that keeps answering 1 with an unusable folder, which must end in 0. It still has to be checked that the front end displays the text passed in lParam rather than wording of its own.

@@ -3,7 +3,8 @@
  * its refusals in a fixed order and creates only the folder's last level, and
  * CheckTempFolderForDrive adds the same-drive test to the temporary folder's check.
  * ConfirmDestinationDrive repeats the same-drive test on the recovery thread. It passes the folder
- * by address to the front end, which may rewrite it before the next test.
+ * by address to the front end, which may rewrite it before the next test. A folder that comes back
+ * from the front end has to pass CheckDestination as well.
  */
 #include "recovery/Destination.h"
 
@@ -78,13 +79,20 @@
 
 int ConfirmDestinationDrive(std::string& folder, CVolume* source) {
     // The test runs again after each answer. An answer of 1 that leaves the folder on the source
-    // drive asks again, up to kMaxDestinationQuestions times, and any other answer ends the run. A
-    // null source passes at once.
-    for (int asked = 0; source && PathOnVolumeDrive(folder, *source); ++asked) {
-        Log().Error("%s", kSameDriveText);
+    // drive, or names one that CheckDestination refuses, asks again, up to kMaxDestinationQuestions
+    // times, and any other answer ends the run. A null source passes at once, and so does a folder
+    // that is off the source drive before any question.
+    for (int asked = 0; source; ++asked) {
+        const bool sameDrive = PathOnVolumeDrive(folder, *source);
+        std::string refusal;
+        if (!sameDrive && (asked == 0 || CheckDestination(folder, false, source, &refusal) == 1)) return 1;
+        Log().Error("%s", sameDrive ? std::string(kSameDriveText) : refusal);
         if (asked == kMaxDestinationQuestions) return 0;
+        // Send blocks until it is answered, so the local text outlives its use.
+        refusal += "\nSelect another destination folder for recovered files?";
+        const char* question = sameDrive ? kSameDriveWarning : refusal.c_str();
         if (Notifier().Send(msg::ConfirmDestinationFolder, reinterpret_cast<std::uintptr_t>(&folder),
-                            reinterpret_cast<std::intptr_t>(kSameDriveWarning)) != 1)
+                            reinterpret_cast<std::intptr_t>(question)) != 1)
             return 0;
     }
     return 1;
